Simplify how the CSV table puts its lines together. Today the header, a frame's row and a resampled row each carry their own loop for the commas and the CRLF, the two kinds of row each format their time by hand, and the constructor mixes the naming of shared headers with the counting of columns. A change to the line form therefore has to be made in three places that can drift apart. The line form should be stated once, and the header naming should stand apart from the column layout. The CSV output must stay byte for byte the same.

The table produces three kinds of line: the header, the row of a single frame, and the row of a resampling interval. Each begins differently, with `time_s` or `time_s,id,message`, with a time, an identifier and a message name, or with a time alone. After that beginning all three do the same thing: for each column a comma and a field, then `\r\n`. That common part is written out three times, in the constructor, in `Frame` and in `Row`.

The three copies do not even look alike. The constructor loops over `names` and quotes as it goes, `Frame` counts `c` up to `FnColumns`, and `Row` uses a range loop over `cells`. A reader has to compare them to see that they agree, and whoever changes the line end or the separator has to find all three. The header and the rows must have the same number of fields in the same order, so I want this rule to exist once.

The constructor has a second problem. One nested loop builds the header names, remembers their source files, groups equal names, fills `FFirst` and counts `FnColumns`. The last two are the layout that the rows depend on, while the rest is only text for the header. I move the text into a file-local function, `ColumnHeaders`, and leave the constructor with a short loop that records each message's first column and adds `m.signals.size()`. The inner loop steps `FnColumns` once per signal, so the sums are equal, and a message without signals still gets its entry in `FFirst`.

Inside `ColumnHeaders` the index stored in `same` can no longer be `FnColumns`, because a free function has no access to it. `names.size() - 1`, taken right after the `push_back`, is the same number: the first signal gets 0, the next one 1, and so on across messages. The later loop that adds the file to shared names uses these indices on `names` and `sources`, which still grow together, so it keeps working on the right entries. That loop also computes the file name of a source path twice with the same long expression, and a one-line `FileName` replaces both.

The shared line helper, `AppendCells`, takes fields that are already valid CSV and must not quote them again. The cells of a row reach the output unquoted by `Frame` and `Row`, so any quoting has to happen when they are filled, probably in `Values`. The header is the exception today, since it quotes while it writes. I therefore let `ColumnHeaders` pass each name through `AppendCsvField` before it returns. This has to come after the file has been added to a shared name, because otherwise the suffix would land behind the closing quote.

An example with one column: message `Engine`, signal `Mix`, unit `a,b`, and a row per frame. The present loop appends a comma and then `AppendCsvField` of the name, which gives `time_s,id,message,"Engine.Mix [a,b]"` and the CRLF. With the new code `ColumnHeaders` returns the single field `"Engine.Mix [a,b]"` with its quotes, and `AppendCells` puts the comma before it and the CRLF after it. The bytes are identical. If two files named `x.dbc` and `y.dbc` share that header, the field becomes `"Engine.Mix [a,b] (x.dbc)"` in both versions, with the suffix inside the quotes.

For the time at the start of a row I use `platform::AppendTime`, which the number writers already offer. It writes through `WriteTime` into its own buffer of `kNumberTextMax` bytes and appends the result, exactly what `Frame` and `Row` do by hand. `Row` then needs no buffer at all. `Frame` keeps its 40-byte `b`, because the identifier still goes through `std::snprintf`.

A frame row as an example: time 12000250, standard identifier 0x123, message `Engine`, two columns, the first holding 23 and the second empty. Today `Frame` writes `12.000250`, then `,0x123,`, then `Engine`, and its counting loop adds `,23` and a lone `,` before the CRLF. The new lines give `12.000250,0x123,Engine,23,` with the same CRLF. The empty last field keeps its comma, because `AppendCells` writes the separator before each cell whether or not the cell has text. `FRow` is sized to `FnColumns` in the constructor, so looping over the vector visits the same cells as counting did.

The branch for a time that steps back is the remaining hand-made copy in this area. It writes the last row of the run and marks the run as not started, and ending a run is what `Finish` is for: with resampling, it appends the last interval's row. I call `Finish` there. It probably clears `FfStarted` as well, which I check before I drop the assignment from the branch. The branch is entered only with resampling on and a run started, so the row is always due. With an interval of 1000000 and `FnEnd_us` at 50000000, a frame at 3000000 lies below the threshold of 48000000; both versions write the row for `50.000000`, keep 3000000 in `FBackStepTimes` and raise `FnBackSteps` to 1.

Emptying the cells stays a separate step. The back-step branch clears `FLatest` and the frame row clears `FRow`, so a small `ClearCells` serves both. I do not put the clearing into `Finish`, since a caller that goes on after `Finish` would then see different values in its next rows. Clearing the strings, instead of assigning new ones, also lets them keep their capacity from frame to frame, as they do now.

I considered making these helpers private members, but none of them needs the object's state, and that would touch the class declaration for no gain. An unnamed namespace keeps them local. I also considered having the header call `Row`, but `Row` begins with a time, so it does not fit. The live recorder calls `Frame` once per frame with its own row text, and it gets the same text through the same signature.

A test should pin the exact bytes, since equality of output is the whole promise. Useful cases are a header whose unit holds a comma, headers shared by two files with different names and by two files of the same name in different folders, a frame row whose last cell is empty, and a resampled run with one step back, followed by `Finish`. A message without signals placed between two others would guard the column positions in `FFirst`. An empty database should still give only `time_s` or `time_s,id,message` and the CRLF.

@@ -21,36 +21,61 @@
   out += '"';
 }
 
-TCsvTable::TCsvTable(const TBusDatabase& db, int64_t resample_us) : FDb(db), FnResample_us(resample_us) {
-  // The headers; those that two files share name their file (its name, or its path where two
-  // files of one name share it).
+namespace {
+
+// The name of a file without its folders.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Completes a line whose first fields are written: each cell (a CSV field already) after a comma,
+// then the line end.
+void AppendCells(std::string& out, const std::vector<std::string>& cells) {
+  for (const auto& c : cells) {
+    out += ',';
+    out += c;
+  }
+  out += "\r\n";
+}
+
+void ClearCells(std::vector<std::string>& cells) {
+  for (auto& c : cells) c.clear();
+}
+
+// The header of each column as a CSV field; those that two files share name their file (its name,
+// or its path where two files of one name share it).
+std::vector<std::string> ColumnHeaders(const TBusDatabase& db) {
   std::vector<std::string> names;
   std::vector<const std::string*> sources;
   std::map<std::string, std::vector<size_t>> same;
   for (const TDbMessage& m : db.Messages()) {
-    FFirst.push_back(FnColumns);
     for (const TDbSignal& s : m.signals) {
       names.push_back(m.name + "." + s.name + (s.unit.empty() ? "" : " [" + s.unit + "]"));
       sources.push_back(&m.source);
-      same[names.back()].push_back(FnColumns);
-      ++FnColumns;
+      same[names.back()].push_back(names.size() - 1);
     }
   }
   for (const auto& [name, columns] : same) {
     if (columns.size() < 2) continue;
     std::map<std::string, int> short_names;
-    for (const size_t c : columns) ++short_names[std::filesystem::path(*sources[c]).filename().string()];
+    for (const size_t c : columns) ++short_names[FileName(*sources[c])];
     for (const size_t c : columns) {
-      const std::string short_name = std::filesystem::path(*sources[c]).filename().string();
+      const std::string short_name = FileName(*sources[c]);
       names[c] += " (" + (short_names[short_name] > 1 ? *sources[c] : short_name) + ")";
     }
   }
+  std::vector<std::string> fields(names.size());
+  for (size_t c = 0; c < names.size(); ++c) AppendCsvField(fields[c], names[c]);
+  return fields;
+}
+
+}  // namespace
+
+TCsvTable::TCsvTable(const TBusDatabase& db, int64_t resample_us) : FDb(db), FnResample_us(resample_us) {
+  for (const TDbMessage& m : db.Messages()) {
+    FFirst.push_back(FnColumns);
+    FnColumns += m.signals.size();
+  }
   FsHeader = FnResample_us > 0 ? "time_s" : "time_s,id,message";
-  for (const auto& n : names) {
-    FsHeader += ',';
-    AppendCsvField(FsHeader, n);
-  }
-  FsHeader += "\r\n";
+  AppendCells(FsHeader, ColumnHeaders(db));
   FLatest.assign(FnColumns, std::string());
   FRow.assign(FnColumns, std::string());
 }
@@ -64,11 +89,10 @@
     // frame a little late stays in the interval at hand) ends the run of rows with its last row
     // and starts a new run at that time.
     if (FfStarted && time_us < FnEnd_us - 2 * FnResample_us) {
-      Row(FnEnd_us, FLatest, out);
+      Finish(out);
       if (FBackStepTimes.size() < kStepsKept) FBackStepTimes.push_back(time_us);
       ++FnBackSteps;
-      FfStarted = false;
-      for (auto& c : FLatest) c.clear();
+      ClearCells(FLatest);
     }
     if (!FfStarted) {
       FfStarted = true;
@@ -93,18 +117,14 @@
     Values(m, FFirst[i], mon, &FLatest);
     return;
   }
+  platform::AppendTime(*out, time_us);
   char b[40];
-  out->append(b, static_cast<size_t>(platform::WriteTime(b, time_us) - b));
   std::snprintf(b, sizeof b, frame.type & drox::mtExtended ? ",0x%08X," : ",0x%03X,", frame.id);
   *out += b;
   AppendCsvField(*out, m.name);
-  for (size_t c = 0; c < FnColumns; ++c) FRow[c].clear();
+  ClearCells(FRow);
   Values(m, FFirst[i], mon, &FRow);
-  for (size_t c = 0; c < FnColumns; ++c) {
-    *out += ',';
-    *out += FRow[c];
-  }
-  *out += "\r\n";
+  AppendCells(*out, FRow);
 }
 
 void TCsvTable::Finish(std::string* out) {
@@ -131,13 +151,8 @@
 }
 
 void TCsvTable::Row(int64_t end_us, const std::vector<std::string>& cells, std::string* out) {
-  char b[platform::kNumberTextMax];
-  out->append(b, static_cast<size_t>(platform::WriteTime(b, end_us) - b));
-  for (const auto& c : cells) {
-    *out += ',';
-    *out += c;
-  }
-  *out += "\r\n";
+  platform::AppendTime(*out, end_us);
+  AppendCells(*out, cells);
 }
 
 }  // namespace kelo::monitor
